The bank playback check works out which layer a note belongs to, and which note is the unrecorded key 51, from positions in the note list. Changing the recorded keys would silently compare renderings with the wrong layer's takes. Make those associations explicit, leaving what is played and checked unchanged.

The playback step fills `notes` in a nested loop over layer `m` and `kKeys`, then appends key 51 at velocity 127. The layer is known when each note is pushed, but it is not kept. The comparison loop has to recover it with `n < 5 ? 0 : 1`, stops one short of the end to skip key 51, and the later check picks that note up again through `notes.back()`. All three depend on the order and number of the pushes, and the literal 5 silently repeats what is probably the length of `kKeys`.

With five keys the guess is right: index 4 gives layer 0, and index 5, the first note pushed for `m` equal to 1, starts at 10.5 s and gives layer 1. With a sixth key, index 5 would still be a note of layer 0 at velocity 63, yet `m` would become 1. Both `takePath(m, note.key)` and the `Note_In` lookup would then use the other layer, and any failure would look like a fault in the exported bank. If each note carries its layer, index 5 yields 1 with five keys and 0 with six, because the value comes from the loop that created the note.

I could write the 5 as the size of `kKeys`, but that still derives the layer from an index and keeps the `n + 1` bound. Storing the layer in `KVnote` is not an option, since that type belongs to the player's interface. A small local struct pairing a layer with its note is enough. `kvPlaySoundFont` still needs a plain list, so `notes` stays and is filled alongside in the same order with the same times. Key 51 becomes a named `between` note when it is created, so it never enters the list of recorded notes and needs no special bound.

Nothing about the rendering changes: the notes, velocities and start times passed to the player are the same, and the comparison visits the same notes in the same order. `between.on` holds the same value as before, so its onset is unchanged. No new case is needed, because the existing pitch and level checks already exercise every pair. The struct can stay inside the test body, as only this step uses it.

@@ -663,14 +663,22 @@
     ASSERT_NO_FATAL_FAILURE(failOnPurposeAt(6));
     // 6. fluidsynth plays the bank: every recorded key at both layers'
     // velocities, at the take's pitch and level, and key 51 between two of them.
+    // A note with a take to compare it with, and the layer of that take.
+    struct RecordedNote {
+        int layer;
+        KVnote note;
+    };
+    std::vector<RecordedNote> recorded;
     std::vector<KVnote> notes;
     double at = 0.5;
     for (int m = 0; m < 2; ++m)
         for (int key : kKeys) {
-            notes.push_back({key, kVelocities[m], at, at + 0.9});
+            recorded.push_back({m, {key, kVelocities[m], at, at + 0.9}});
+            notes.push_back(recorded.back().note);
             at += 2.0;
         }
-    notes.push_back({51, 127, at, at + 0.9});
+    const KVnote between{51, 127, at, at + 0.9};
+    notes.push_back(between);
     const std::string rendered = (out + "/rendered.wav").toStdString();
     EXPECT_EQ(kvPlaySoundFont((out + "/Road.sf2").toStdString(), notes, rendered), "");
     const Audio heard = readWav(rendered);
@@ -678,9 +686,9 @@
     const int skip = 4410, span = 11025;  // 100 ms into the note, 250 ms of it
     std::map<int, double> takePitch;
     double worstCents = 0.0, worstDb = 0.0;
-    for (size_t n = 0; n + 1 < notes.size(); ++n) {
-        const KVnote& note = notes[n];
-        const int m = n < 5 ? 0 : 1;
+    for (const RecordedNote& entry : recorded) {
+        const KVnote& note = entry.note;
+        const int m = entry.layer;
         SCOPED_TRACE(testing::Message() << "key " << note.key << " velocity " << note.velocity);
         const Audio take = readWav(takePath(m, note.key));
         const int noteIn = project->multisamples[m].keys[note.key].Note_In;
@@ -702,7 +710,6 @@
     RecordProperty("largest_level_difference_db", QString::number(worstDb, 'f', 2).toStdString());
     std::printf("[ measured ] the bank against the takes: pitch within %.2f cents, level within %.2f dB\n",
                 worstCents, worstDb);
-    const KVnote& between = notes.back();
     const int onset = static_cast<int>(between.on * heard.rate);
     EXPECT_GT(rms(heard.channel[0], onset + skip, span), 0.01) << "key 51 is silent";
     const double played = pitchHz(heard, onset + skip, span, nominalHz(51));
